In the Registro9900 writer, assembling the register's lines is harder to follow than it should be. The type-line helper takes six parameters, three of which are working storage and bookkeeping that the caller must size, keep alive and carry from line to line. The line framing and counting are also spelled out twice. Please simplify this so that the code that builds the lines owns what it needs and each step reads plainly. The bytes sent to FCI.txt, the counts and the error-file entries must stay exactly as they are today.

The register of record types is built fully in memory before anything is appended, and `RegisterLines` holds the result: the bytes, the number of lines, the error-file entries and the collected observations. That part is sound. The awkwardness is in how the lines get there. `AddTypeLine` is a free function with six parameters, and only `entry` says what the line is about. The others are the record, the count text, a storage string, a running position in the log and the object being filled.

Three of those parameters are really internal state of the building process. `count_text` and `storage` exist because the record's log keeps views into them, so they must live as long as the log is read. `entry_start` is passed by reference only so that one call can leave a position for the next. `WriteRecordTypeRegister` creates all three and never uses them for anything else, yet it has to get their lifetimes right.

The lifetime rule is the fragile part. `count_texts` is a `std::vector<std::string>` that grows inside the loop, and it is safe only because `reserve` has run with the exact final size. Without that call, a reallocation would move short strings, and the log's views would dangle. `formatted` is safe for a similar reason, since it is created at full size. The need for exact sizes is also why there is a first loop that does nothing except fill `counted`.

The second problem is duplication. `AddTypeLine` adds the "|9900|" prefix, the two fields, CR LF, and increments `lines.count`. `AddFixedLine` adds CR LF and increments the count again, while its callers write the prefix into their own literals. So the frame of a 9900 line is written in four places, and the rule that a line counts once is written in two.

I intend to let `RegisterLines` own the whole assembly. It takes the call's `Record` in its constructor, keeps the storage and `entry_start` as members, and offers two operations: `AddTypeLine(entry)` for a type already in the file, and `AddLine` for a line whose two fields are already closed with "|". The writer then only says which lines it wants, in which order.

For the storage I choose `std::deque<std::string>`. Growing a deque at its end leaves references to existing elements valid, which is exactly the guarantee the log's views need, and it requires no size in advance. A vector inside the struct would bring the `reserve` rule back under another name. A vector of `std::unique_ptr<std::string>` would work too, but it adds an allocation and an indirection only to imitate what the deque already promises. The price is one include, `<deque>`, because I should not rely on another header bringing it in.

Each type line puts two strings in `texts`: the decimal count, then the buffer for the formatted fields. I hold a reference to the first while adding the second, which is valid for a deque although it would not be for a vector. The buffer keeps its present size, the code's length plus the count's length plus 2, so there is room for one closing separator per field. It is still filled with zero characters, as `resize` does now.

With the sizes no longer needed up front, `counted` has no purpose. A single loop over `kRecordTypeCount` can test `i != k9900` and `entry.OkCount > 0` and add the line at once. The order is still that of the table, and the condition is the same. Nothing in the line building changes an `OkCount`, so testing and formatting in one pass reads the same values as the two passes do.

The line for 9900 itself needs the number of type lines, which comes from `counted.size()` today. At that point in the new code `lines.count` holds the same number, since only type lines have been added. It has to be read before the writer adds its own line, and the code does so by computing `own_count` first. I change the type of `count` to `std::size_t` so that it goes into `RegisterLineCount` without a cast. The counter update after a successful append probably uses `lines.count` through a cast to a 32-bit integer, and that compiles and gives the same value with an unsigned type.

As an example, take a file where only 0000 and 0001 have been accepted, once each, and `self.OkCount` is 0. Today `counted` gets two positions, and the type lines are `|9900|0000|1|` and `|9900|0001|1|`. `RegisterLineCount(2)` is 5, so the next line is `|9900|9900|5|`, followed by `|9900|9990|1|` and `|9900|9999|1|`. In the new form the loop adds the same two lines, `lines.count` is 2 when `own_count` is computed, and the remaining three lines come out of `AddLine` with identical text. `lines.count` ends at 5 either way.

If `self.OkCount` is 4 instead, as it could be on a later call, both forms write 9 in the line of 9900, because the stored counter is still added to the 5 lines of this call. With no accepted types at all there are no type lines, `RegisterLineCount(0)` is 3, and only the three closing lines are built. The deque simply stays empty in that case.

The observation path deserves the most care, because the entries depend on log positions. `entry_start` begins at 0, so if the first type line is observed, its entry includes the header that the writer has already pushed to `RecordLog`. After each type line, `entry_start` moves to the end of the log whether or not there was an observation. I keep that assignment where it is. I also keep the order in which the code is formatted before the count, since it decides the order of their log lines.

`RegisterLines` is a local of the writer, created after the record is set up, so its strings remain alive through the append and the handling of its result, just as the two vectors do now. Because the struct holds a reference to the record and its strings are pointed into, it is not something to copy. The single place that uses it constructs it once and never passes it on. The existing comment says that the storage outlives the record, which is stronger than what a local guarantees, so I reword it to say that the texts last as long as the log is read.

A test should compare the whole of FCI.txt after `Registro9900` for a small session, including a second call, since the totals and the order of the lines are where a mistake would show. Entries for observed lines are harder to reach from outside: the fields are a four-character code and a count with a width of 255, so an overflow probably never occurs with real counters. For that path I rely on keeping the log slicing as it stands. Callers of the export keep the same signature and the same results.

@@ -1,4 +1,6 @@
 // The eleven exported record writers, each as its layout plus its checks.
+#include <deque>
+
 #include "corvella.h"
 #include "formatter.h"
 #include "output_files.h"
@@ -118,49 +120,61 @@
 // The lines of one call, built before any is written: they go to the FCI
 // file in one append, all of them or none.
 struct RegisterLines {
+    explicit RegisterLines(Record& call_record) : record(call_record) {}
+
+    // The line of one type already in the file, with its count.
+    void AddTypeLine(const RecordTypeEntry& entry);
+    // One line from its two fields, each already closed with "|".
+    void AddLine(std::string_view code_field, std::string_view count_field);
+
     std::string bytes;                 // every line, each ended by CR LF
-    std::int64_t count = 0;            // lines in bytes
+    std::size_t count = 0;             // lines in bytes
     std::vector<std::string> entries;  // error-file entries of observed lines
     TextList observations;             // all of them, for the entry of a refusal
+
+    // The call's record, and the texts its log lines point into: a deque,
+    // since adding to its end leaves the texts already there in place.
+    Record& record;
+    std::deque<std::string> texts;
+    // Where the log of the next type line starts (the first has the header).
+    std::size_t entry_start = 0;
 };
 
-// One type line. Its fields are formatted into storage that outlives the
-// call's record, since the record's log points into it; the code is
+// The count and the formatted fields are kept in texts for as long as the
+// record's log is read, since the log points into them; the code is
 // formatted before the count, so their log lines keep that order. A line
 // whose formatting drew an observation gets its entry: the log lines since
 // the previous line's (the header only with the first) and its
 // observations.
-void AddTypeLine(Record& record, const RecordTypeEntry& entry, const std::string& count_text,
-                 std::string& storage, std::size_t& entry_start, RegisterLines& lines) {
+void RegisterLines::AddTypeLine(const RecordTypeEntry& entry) {
     const RecordType& type = kRecordTypes[k9900];
-    storage.resize(entry.Code.size() + count_text.size() + 2);
+    const std::string& count_text = texts.emplace_back(std::to_string(entry.OkCount));
+    std::string& storage = texts.emplace_back(entry.Code.size() + count_text.size() + 2, '\0');
     const std::string_view code =
         FormatField(record, entry.Code, storage.data(), type.Fields[0], type.LabelWidth);
-    const std::string_view count =
+    const std::string_view total =
         FormatField(record, count_text, storage.data() + code.size(), type.Fields[1], type.LabelWidth);
-    lines.bytes += "|9900|";
-    lines.bytes += code;
-    lines.bytes += count;
-    lines.bytes += "\r\n";
-    ++lines.count;
+    AddLine(code, total);
     if (!record.ObservationList.empty()) {
         Record observed;
         observed.Code = record.Code;
         observed.RecordLog.assign(record.RecordLog.begin() + static_cast<std::ptrdiff_t>(entry_start),
                                   record.RecordLog.end());
         observed.ObservationList = record.ObservationList;
-        lines.entries.push_back(BuildErrorEntry(observed));
-        lines.observations.insert(lines.observations.end(), record.ObservationList.begin(),
-                                  record.ObservationList.end());
+        entries.push_back(BuildErrorEntry(observed));
+        observations.insert(observations.end(), record.ObservationList.begin(),
+                            record.ObservationList.end());
         record.ObservationList.clear();
     }
     entry_start = record.RecordLog.size();
 }
 
-void AddFixedLine(RegisterLines& lines, const std::string& line) {
-    lines.bytes += line;
-    lines.bytes += "\r\n";
-    ++lines.count;
+void RegisterLines::AddLine(std::string_view code_field, std::string_view count_field) {
+    bytes += "|9900|";
+    bytes += code_field;
+    bytes += count_field;
+    bytes += "\r\n";
+    ++count;
 }
 
 // One line per type already in the file, then the line of 9900 itself and
@@ -175,28 +189,18 @@
     record.RecordLog.push_back(LogLine{kRecordTypes[k9900].LogHeader, 0, {}, {}, true});
     RecordTypeEntry& self = session.RecordTypes[k9900];
 
-    std::vector<std::size_t> counted;
+    RegisterLines lines(record);
     for (std::size_t i = 0; i < kRecordTypeCount; ++i) {
-        if (i != k9900 && session.RecordTypes[i].OkCount > 0) counted.push_back(i);
-    }
-    // Storage that the record's log lines point into, sized up front.
-    std::vector<std::string> count_texts;
-    count_texts.reserve(counted.size());
-    std::vector<std::string> formatted(counted.size());
-
-    RegisterLines lines;
-    std::size_t entry_start = 0;
-    for (std::size_t i = 0; i < counted.size(); ++i) {
-        const RecordTypeEntry& entry = session.RecordTypes[counted[i]];
-        count_texts.push_back(std::to_string(entry.OkCount));
-        AddTypeLine(record, entry, count_texts.back(), formatted[i], entry_start, lines);
-    }
-    // The 9900 lines of this call: the type lines, its own, and the two fixed.
+        const RecordTypeEntry& entry = session.RecordTypes[i];
+        if (i != k9900 && entry.OkCount > 0) lines.AddTypeLine(entry);
+    }
+    // The 9900 lines of this call: the type lines (all that lines holds so
+    // far), its own, and the two fixed.
     const std::int64_t own_count =
-        std::int64_t{self.OkCount} + static_cast<std::int64_t>(RegisterLineCount(counted.size()));
-    AddFixedLine(lines, "|9900|9900|" + std::to_string(own_count) + "|");
-    AddFixedLine(lines, "|9900|9990|1|");
-    AddFixedLine(lines, "|9900|9999|1|");
+        std::int64_t{self.OkCount} + static_cast<std::int64_t>(RegisterLineCount(lines.count));
+    lines.AddLine("9900|", std::to_string(own_count) + "|");
+    lines.AddLine("9990|", "1|");
+    lines.AddLine("9999|", "1|");
 
     if (AppendToFile(session.FciPath, lines.bytes) && session.Started) {
         for (const std::string& observed_entry : lines.entries) WriteErrorEntry(record, observed_entry, 0);
